The comment on TestEventBinding says that check boxes and radio buttons set from code run their handler as a click would, once and only on a change. No case clicks one of these buttons, so a handler that also ran on the click itself would go unnoticed. Please add cases that click Advanced mode, electron, Point and the Temperature and Scale radio buttons, there and back, and show that each click runs the handler once. A click on the Inverse or Semilog button while it is already checked must run nothing.

The class comment makes a comparison that the test should back up: a button set from code runs its handler as a click would, once and only on a change. The setting side is exercised through `checkedFromCode`. The click side is only asserted in the comment, because none of these buttons is ever clicked here. That leaves half of the sentence resting on trust.

The fault I want to catch is a handler bound twice, once to `toggled` and once to `clicked`. `setChecked` emits `toggled` and never `clicked`, so a test that only sets buttons from code cannot tell such a binding from a correct one. A user's click would run the handler twice, and a click on a radio button that is already checked would run it although nothing changed.

Reading the final state after a click is not enough to count runs. These handlers write a fixed result, such as a scale or a title, so one run and two runs leave the same picture. I need a moment between the change of state and the `clicked` signal at which I can read what is watched and then spoil it again.

Qt provides that moment. `QAbstractButton::click()` emits `pressed`, changes the check state, which emits `toggled`, then emits `released`, and finally `clicked`. A slot on `released` therefore runs after whatever is bound to `toggled` and before whatever is bound to `clicked`. In that slot the test records what is seen and puts the earlier state back. If the state is still the earlier one when `click()` returns, nothing ran on `clicked`.

I considered hooking `toggled` instead. That would depend on connection order, and it would misjudge a window that listens to a button group, because the group's signals come after the button's own `toggled`. `released` is later than both, so the case says nothing about how the window wires its change handler, only that it has run by then and does not run again.

Take the Scale row. The step starts from "Semilog", and the click goes to `linearScaleRadio`. On `released` the carrier scale must read "Linear", and the slot then sets it back to "Semilog". After the click it must still read "Semilog". With a second binding on `clicked`, the axis would read "Linear" at that point and the last comparison would fail. Today no case performs this sequence, so the same fault would pass.

Each row then goes back: `semilogScaleRadio` is clicked with "Linear" as the state before and "Semilog" as the state expected on `released`. For a check box, the button that undoes the click is the box itself, so its name stands in both columns. This gives the return direction the same check, and a handler that works only when its control goes on would show up there.

The Temperature row needs one extra thing. The linear title is "Temperature[K]", but for the way back I need the title of the inverse axis. I would rather not copy that text into the test, since the subject here is which handler runs and not how the axis is worded. A new window starts with Inverse checked, so `init()` can read the title that the carrier chart has at that point and keep it in `m_startTitle`.

`seen()` currently returns the bottom axis title as it stands. It will return "start title" when the title equals the one kept by `init()`, and the raw title otherwise, so "Temperature[K]" and a marker such as "none" still come back unchanged. `show()` has to accept the same word and write the kept title for it, because the two functions are counterparts and each step compares what `seen()` returns directly after `show()`.

For Point I watch the series `carrierMarker` and not the Pointer box. `ResultsChart::showView` is documented to draw the marker with the points, so both directions have a defined outcome: shown when Point goes on, hidden when it goes off. For the temperature axis I also watch `linearElectronLine`, which belongs to the linear axis and so must appear with Linear and go away with Inverse. This relies on lines being switched on in a new window, which is probably the start view.

The repeated click on a checked radio button deserves its own case, because there is no change to read on `released`. The watched item gets a marker that the button's handler would not leave: "none" for the title, "Linear" for the scale while Semilog is checked. The click must leave the marker alone and the button checked. An exclusive radio button refuses to be unchecked by a click, so no `toggled` is emitted, and only a binding to `pressed`, `released` or `clicked` could disturb the marker.

A disabled button ignores `click()` completely. In the there-and-back case that cannot pass silently: `released` never comes, the recorded text stays empty, and no expected word is empty. In the repeated-click case a disabled button would look exactly like success, so that case first verifies that the button is enabled, and also that it really is checked.

The slot on `released` captures locals of the loop body by reference, so its lifetime matters. I disconnect it as soon as `click()` returns and before any comparison, since a failing `QCOMPARE` leaves the function at once. That also keeps the first step's slot from firing during the way back on a check box, where both steps use the same button.

Nothing here needs the window on screen, because `click()` works on a hidden widget as long as it is enabled. The class comment gets a sentence saying that clicks are made as well and how a second run is told from one. The existing cases keep their data and checks, and the only shared code that changes is the handling of the title in `init()`, `seen()` and `show()`.

@@ -21,7 +21,8 @@
 // Check boxes and radio buttons set from code run their handler as a click would, once
 // and only on a change; combo boxes set from code do not run theirs. Each case puts what a
 // handler changes into a state the handler would not leave, so what is shown afterwards
-// tells whether it ran.
+// tells whether it ran. The click cases put that state back between the change and the end of
+// the click, so that a second run in the same click shows as well.
 class TestEventBinding : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,11 @@
     // Runs before each data row, so what one row checks or hides cannot reach the next. The window
     // is not shown here, so isVisible() would be false for everything in it; the checks below use
     // isHidden() or isVisibleTo() instead.
-    void init() { m_form = std::make_unique<MainWindow>(); }
+    void init()
+    {
+        m_form = std::make_unique<MainWindow>();
+        m_startTitle = m_form->chartPanel().carrierChart().bottomAxisTitle();
+    }
     void cleanup() { m_form.reset(); }
 
     // "whenOff" names the button that goes off as the control goes on: what is shown is then
@@ -140,6 +145,95 @@
         QCOMPARE(whenOff.isEmpty() ? seen(watched) : seenWhenOff, after);
     }
 
+    // Each row clicks "control" and then "back", the button that undoes it: the other radio
+    // button, or the same check box again. "atStart" is what is shown before the first click and
+    // after the second, "clicked" what is shown in between.
+    void clickRunsHandlerOnce_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("Advanced mode") << "advancedModeCheck" << "advancedModeCheck"
+                                       << "Material constants" << "hidden" << "shown";
+        QTest::newRow("electron") << "electronCheck" << "electronCheck"
+                                  << "inverseElectronLine" << "shown" << "hidden";
+        // The marker is drawn with the points.
+        QTest::newRow("Point") << "pointCheck" << "pointCheck"
+                               << "carrierMarker" << "hidden" << "shown";
+        QTest::newRow("Temperature title")
+            << "linearTemperatureRadio" << "inverseTemperatureRadio"
+            << "Temperature axis title" << "start title" << "Temperature[K]";
+        QTest::newRow("Temperature series")
+            << "linearTemperatureRadio" << "inverseTemperatureRadio"
+            << "linearElectronLine" << "hidden" << "shown";
+        QTest::newRow("Scale") << "linearScaleRadio" << "semilogScaleRadio"
+                               << "Carrier scale" << "Semilog" << "Linear";
+    }
+    void clickRunsHandlerOnce()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, back);
+        QFETCH(QString, watched);
+        QFETCH(QString, atStart);
+        QFETCH(QString, clicked);
+        struct Step
+        {
+            QString button;
+            QString before;
+            QString after;
+        };
+        const Step steps[] = {{control, atStart, clicked}, {back, clicked, atStart}};
+        for (const Step &step : steps) {
+            QAbstractButton *target = buttonNamed(step.button);
+            QVERIFY(target);
+            show(watched, step.before);
+            QCOMPARE(seen(watched), step.before);
+            // A click emits toggled, released and clicked in this order. On released the change
+            // handler has run; putting the old state back then uncovers another run on clicked.
+            // The text stays empty, and the comparison fails, if the button ignores the click.
+            QString seenOnRelease;
+            const auto connection = connect(target, &QAbstractButton::released, this, [&] {
+                seenOnRelease = seen(watched);
+                show(watched, step.before);
+            });
+            target->click();
+            // Before any comparison can return: the slot refers to locals of this step.
+            disconnect(connection);
+            QCOMPARE(seenOnRelease, step.after);
+            QCOMPARE(seen(watched), step.before);
+        }
+    }
+
+    // A click on the radio button that is already checked is no change.
+    void clickOnCheckedRadioRunsNothing_data()
+    {
+        // "marker" is a state that the button's own handler would replace.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("Temperature Inverse") << "inverseTemperatureRadio"
+                                             << "Temperature axis title" << "none";
+        QTest::newRow("Scale Semilog") << "semilogScaleRadio" << "Carrier scale" << "Linear";
+    }
+    void clickOnCheckedRadioRunsNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, watched);
+        QFETCH(QString, marker);
+        QAbstractButton *target = buttonNamed(control);
+        QVERIFY(target);
+        QVERIFY(target->isChecked());
+        // A disabled button would ignore the click and pass for one that runs nothing.
+        QVERIFY(target->isEnabled());
+        show(watched, marker);
+        QCOMPARE(seen(watched), marker);
+        target->click();
+        QVERIFY(target->isChecked());
+        QCOMPARE(seen(watched), marker);
+    }
+
     void advancedModeShowsConstants()
     {
         // Goes through the panel's own call instead of the check box. Visibility is asked relative
@@ -235,13 +329,14 @@
     }
 
     // What the user sees of `watched`: a panel or a series "shown" or "hidden", the carrier
-    // chart's scale, or its temperature axis title.
+    // chart's scale, or its temperature axis title ("start title" for that of a new window).
     QString seen(const QString &watched) const
     {
         // Title and scale both belong to the carrier chart, so one reference serves both branches.
         Chart &chart = m_form->chartPanel().carrierChart();
         if (watched == QLatin1String("Temperature axis title"))
-            return chart.bottomAxisTitle();
+            return chart.bottomAxisTitle() == m_startTitle ? QStringLiteral("start title")
+                                                           : chart.bottomAxisTitle();
         if (watched == QLatin1String("Carrier scale"))
             return chart.leftAxisLogarithmic() ? QStringLiteral("Semilog")
                                                : QStringLiteral("Linear");
@@ -265,7 +360,7 @@
         // branches use it.
         const bool shown = state == QLatin1String("shown");
         if (watched == QLatin1String("Temperature axis title"))
-            chart.setBottomAxisTitle(state);
+            chart.setBottomAxisTitle(state == QLatin1String("start title") ? m_startTitle : state);
         else if (watched == QLatin1String("Carrier scale"))
             chart.setLeftAxisLogarithmic(state == QLatin1String("Semilog"));
         else if (watched == QLatin1String("Material constants"))
@@ -279,6 +374,8 @@
     // Owns the window. Pointers obtained from it through the helpers are valid only until
     // cleanup().
     std::unique_ptr<MainWindow> m_form;
+    // The carrier chart's temperature axis title in a new window, where Inverse is checked.
+    QString m_startTitle;
 };
 
 // Widgets need a full QApplication, which this main creates.
